The cover tests only ever offer pictures stored as they are. Pictures that arrive zlib-compressed from an ID3 tag are cover candidates too, yet no test here would notice if they were ignored, tried too early or left out of the candidate limit, or if a job read them from freed buffers.

Please extend the cover tests to compressed pictures: their place after the whole file's and the tracks' pictures, the shared limit, the job's own copies, and real MP3 files with compressed picture frames, one of them undecodable. Existing checks must stay.

The metadata revision that the cover search receives has three lists: `media`, `tracks` and `compressed`. The tests I am about to extend fill the first two and leave the third empty. A search that never looked at `compressed` would therefore pass these cases unchanged, although a real file can deliver its cover only that way.

The rule for these pictures is already settled in the program. The search tries the whole file's pictures, then each track's, then the compressed ones, and `MAX_COVER_CANDIDATES` counts across all three lists. The program needs no change for this. What is missing is a set of checks that hold it to that rule, so the work belongs entirely in the tests.

The first need is a compressed picture that is shaped like a real one. A `CompressedPicture` is more than a deflated image: its stream inflates to `skip` bytes of the frame's own, then the picture, and `declared` gives the full inflated length. If I built one with `skip` at zero, a worker that ignored `skip` would still pass. The fixture therefore has to start with a genuine APIC prefix.

That prefix already exists as `head` inside `id3_with_pictures`. It holds the encoding byte, the MIME type with its terminator, picture type 3 and, through the literal's own final zero, the empty description. That makes 13 bytes. I lift it out as `APIC_HEAD`, so that the plain frames and the compressed fixture use the same bytes and `sizeof APIC_HEAD` is the right `skip` for the latter. The tag that `id3_with_pictures` builds keeps the same contents.

For the compression itself I use `hostile::deflated`, which gives a zlib stream of a prefix followed by zero bytes. Calling zlib directly from this file would bring in a dependency for something the test support already does. The 4096 zero bytes after the picture act as padding, and `declared` includes them, so the stream and its announced length agree. An image decoder should stop at the end of the PNG and ignore what follows it.

A `CompressedPicture` holds only a span, so something must own the bytes. A small `Compressed` struct keeps the stream with its declared length, and an overload of `view` turns it into the type that the revision expects. The tests can then write `view(packed_red)` just as they write `view(red)`, and the lifetime of the buffer stays explicit. That matters for the ownership check further on.

For the order, I continue from the point where the whole file holds garbage and the tracks hold garbage followed by the blue picture. I add compressed garbage and a compressed red picture. With the tracks unchanged the cover must still be blue, which fails if compressed pictures are tried too early. With the tracks reduced to garbage, the cover must be red, which fails if compressed pictures are ignored or if one bad stream ends the search.

The red picture is 300 by 200, so in a box of 96 it comes out as 96 by 64, with a centre pixel of 255, 0, 0, 255. Checking the size as well as the colour shows that the inflated picture goes through the same scaling. With only the compressed garbage left, there must be no cover. I then clear the list, so the existing check on a revision with nothing but plain garbage runs on the same input as before.

The limit is the easiest thing to get wrong, because an implementation could well count each list separately. The table in `OnlyTheFirstCandidatesAreTried` already has a count for the whole file and one for the track, and the blue picture goes at the end of the track's list when that count is not zero. I add a third count in the same spirit: when there are undecodable compressed pictures, the blue one is compressed and follows them.

Take `MAX_COVER_CANDIDATES - 2` plain pictures and one compressed garbage picture. The blue one is then exactly the last candidate allowed, so a cover is expected. With `MAX_COVER_CANDIDATES - 1` plain pictures it falls one place past the limit, and none is expected. Two more rows spread the garbage over all three lists, and two put it in the compressed list alone. The four present rows get a zero in the new column and build the same pictures as today. Each row still goes through both `cover_of` and `CoverJob`.

Ownership needs a check of its own. The present test zeroes and frees the plain buffer after the job has started, which only shows that plain pictures are copied. A job that copied `media` but kept the spans of `compressed` would read freed memory, and only when a file has such pictures. I do the same with a 30 by 20 red picture on the heap: start the job, overwrite the stream, free it, then expect 96 by 64 and red. It uses a separate revision, because `rev.media` still points at the freed blue buffer at that stage.

Hand-built revisions prove the search but not the path from a file on disk, so the suite also gets three MP3 files behind ID3v2.4 tags. One has a compressed frame with just the picture, one has a picture with a mebibyte of zeros after it, and one has compressed garbage with the same padding. The reader inflates modest frames itself and hands over compressed only those that declare much more than they store. The first file therefore probably arrives as a plain picture and the padded ones as compressed.

I do not assert which route each file takes, because the exact ratio is the reader's business and a test of the cover should not fix it. What the user sees is the same either way: the two good files must give the cover that the existing loop expects from `cover.mp3`, 512 by 341 and red, together with its thumbnail and frame count. They simply join that loop. The garbage file joins the loop that demands a successful load, some sound and no cover.

I leave out compressed streams that inflate to hundreds of megabytes. What happens there depends on the worker's own inflation bound, and a check on it would say more about that bound than about choosing a cover. All the new pictures are small, so the extra cases should cost little beyond a few short decodes. Jobs that must succeed get the same generous deadline as their neighbours, so a busy machine should not turn them into false failures.

@@ -30,13 +30,31 @@
     return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
 }
 
+// What an APIC frame holds before its picture: text encoding 0, MIME type, picture type 3 (front
+// cover), empty description (the literal's own final zero).
+constexpr char APIC_HEAD[] = "\0image/png\0\3";
+
+// The zlib stream of an APIC frame's payload, and the length it inflates to.
+struct Compressed {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t declared = 0;
+};
+
+// `picture` behind its frame's own bytes and followed by some padding, compressed.
+Compressed deflated_picture(const std::vector<std::uint8_t>& picture) {
+    constexpr std::size_t PADDING = 4096;
+    std::vector<std::uint8_t> payload(APIC_HEAD, APIC_HEAD + sizeof APIC_HEAD);
+    payload.insert(payload.end(), picture.begin(), picture.end());
+    return {hostile::deflated(payload, PADDING), payload.size() + PADDING};
+}
+
+platform::CompressedPicture view(const Compressed& c) { return {view(c.bytes), sizeof APIC_HEAD, c.declared}; }
+
 // An ID3v2.3 tag with one APIC frame per picture, in order.
 std::vector<std::uint8_t> id3_with_pictures(const std::vector<std::vector<std::uint8_t>>& pictures) {
     std::vector<std::uint8_t> frames;
     for (const auto& pic : pictures) {
-        // Text encoding 0, MIME type, picture type 3 (front cover), empty description.
-        static constexpr char head[] = "\0image/png\0\3";
-        std::vector<std::uint8_t> body(head, head + sizeof head);
+        std::vector<std::uint8_t> body(APIC_HEAD, APIC_HEAD + sizeof APIC_HEAD);
         body.insert(body.end(), pic.begin(), pic.end());
         const auto n = static_cast<std::uint32_t>(body.size());
         frames.insert(frames.end(), {'A', 'P', 'I', 'C', static_cast<std::uint8_t>(n >> 24),
@@ -87,7 +105,25 @@
     EXPECT_EQ(img->width, 96u);
     EXPECT_EQ(centre(*img), (std::array<int, 4>{0, 0, 255, 255}));
 
+    // The compressed pictures come last: a track's picture that decodes wins over them.
+    const Compressed packed_garbage = deflated_picture(garbage);
+    const Compressed packed_red = deflated_picture(red);
+    rev.compressed = {view(packed_garbage), view(packed_red)};
+    img = analysis::cover_of(rev, 96);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(centre(*img), (std::array<int, 4>{0, 0, 255, 255}));
+
+    // No plain picture decodes: the first compressed one that does is the cover.
     rev.tracks = {{0, {view(garbage)}}};
+    img = analysis::cover_of(rev, 96);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, 96u);
+    EXPECT_EQ(img->height, 64u);
+    EXPECT_EQ(centre(*img), (std::array<int, 4>{255, 0, 0, 255}));
+
+    rev.compressed = {view(packed_garbage)};
+    EXPECT_FALSE(analysis::cover_of(rev, 96).has_value());
+    rev.compressed.clear();
     EXPECT_FALSE(analysis::cover_of(rev, 96).has_value());
     EXPECT_FALSE(analysis::cover_of(std::nullopt, 96).has_value());
 }
@@ -95,22 +131,36 @@
 TEST(CoverOf, OnlyTheFirstCandidatesAreTried) {
     const auto garbage = std::vector<std::uint8_t>(64, 0x5A);
     const auto blue = fixtures::png(20, 20, 0, 0, 255);
+    const Compressed packed_garbage = deflated_picture(garbage);
+    const Compressed packed_blue = deflated_picture(blue);
     struct Case {
-        std::size_t whole_file, per_track;  // undecodable pictures before the blue one
+        // Undecodable pictures before the blue one, which ends the last list that has any.
+        std::size_t whole_file, per_track, compressed;
         bool cover;
     };
     const Case cases[] = {
-        {analysis::MAX_COVER_CANDIDATES - 1, 0, true},
-        {analysis::MAX_COVER_CANDIDATES, 0, false},
-        {analysis::MAX_COVER_CANDIDATES - 2, 1, true},
-        {analysis::MAX_COVER_CANDIDATES - 1, 1, false},
+        {analysis::MAX_COVER_CANDIDATES - 1, 0, 0, true},
+        {analysis::MAX_COVER_CANDIDATES, 0, 0, false},
+        {analysis::MAX_COVER_CANDIDATES - 2, 1, 0, true},
+        {analysis::MAX_COVER_CANDIDATES - 1, 1, 0, false},
+        {analysis::MAX_COVER_CANDIDATES - 2, 0, 1, true},
+        {analysis::MAX_COVER_CANDIDATES - 1, 0, 1, false},
+        {analysis::MAX_COVER_CANDIDATES - 3, 1, 1, true},
+        {analysis::MAX_COVER_CANDIDATES - 2, 1, 1, false},
+        {0, 0, analysis::MAX_COVER_CANDIDATES - 1, true},
+        {0, 0, analysis::MAX_COVER_CANDIDATES, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.whole_file << " + " << c.per_track);
+        SCOPED_TRACE(testing::Message() << c.whole_file << " + " << c.per_track << " + " << c.compressed);
         platform::MetadataRevision rev;
         rev.media.assign(c.whole_file, view(garbage));
         rev.tracks = {{0, std::vector<std::span<const std::uint8_t>>(c.per_track, view(garbage))}};
-        (c.per_track ? rev.tracks[0].pictures : rev.media).push_back(view(blue));
+        rev.compressed.assign(c.compressed, view(packed_garbage));
+        if (c.compressed) {
+            rev.compressed.push_back(view(packed_blue));
+        } else {
+            (c.per_track ? rev.tracks[0].pictures : rev.media).push_back(view(blue));
+        }
         EXPECT_EQ(analysis::cover_of(rev, 96).has_value(), c.cover);
         analysis::CoverJob job(rev, 96);
         EXPECT_EQ(job.take(std::chrono::steady_clock::now() + std::chrono::seconds(60)).has_value(), c.cover);
@@ -133,6 +183,19 @@
     EXPECT_EQ(cover->width, 96u);
     EXPECT_EQ(cover->height, 64u);
     EXPECT_EQ(centre(*cover), (std::array<int, 4>{0, 0, 255, 255}));
+
+    // The same for a compressed picture: the job inflates its own copy.
+    auto packed = std::make_unique<Compressed>(deflated_picture(fixtures::png(30, 20, 255, 0, 0)));
+    platform::MetadataRevision packed_rev;
+    packed_rev.compressed = {view(*packed)};
+    analysis::CoverJob inflating(packed_rev, 96);
+    std::fill(packed->bytes.begin(), packed->bytes.end(), std::uint8_t{0});
+    packed.reset();
+    const auto inflated = inflating.take(std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(inflated->width, 96u);
+    EXPECT_EQ(inflated->height, 64u);
+    EXPECT_EQ(centre(*inflated), (std::array<int, 4>{255, 0, 0, 255}));
 
     // A picture that takes a while to decode: a waiter whose deadline has come goes without it,
     // at once.
@@ -279,12 +342,23 @@
         auto broken = id3_with_pictures({garbage});
         broken.insert(broken.end(), mp3.begin(), mp3.end());
         fixtures::write_bytes(*dir / "broken.mp3", broken);
+        // Compressed picture frames: the picture alone, and with padding that inflates to far more
+        // than the frame stores.
+        const auto behind_frame = [](const hostile::Id3Frame& frame) {
+            return hostile::mp3_behind(hostile::id3_tag({frame}, 4), 1.0);
+        };
+        constexpr std::size_t PADDING = std::size_t{1} << 20;
+        const auto red = fixtures::png(300, 200, 255, 0, 0);
+        fixtures::write_bytes(*dir / "packed.mp3", behind_frame(hostile::compressed_frame(hostile::picture_frame(red))));
+        fixtures::write_bytes(*dir / "padded.mp3", behind_frame(hostile::compressed_picture_frame(red, PADDING, 0)));
+        fixtures::write_bytes(*dir / "packed_broken.mp3",
+                              behind_frame(hostile::compressed_picture_frame(garbage, PADDING, 0)));
         return made;
     }
 };
 
 TEST_F(CoverFiles, EmbeddedPictureBecomesTheCover) {
-    for (const char* name : {"cover.mp3", "cover.flac", "cover.m4a", "cover.mka"}) {
+    for (const char* name : {"cover.mp3", "cover.flac", "cover.m4a", "cover.mka", "packed.mp3", "padded.mp3"}) {
         SCOPED_TRACE(name);
         const auto r = analysis::load_with(*dir / name, std::nullopt, fixtures::COVER_PATIENCE);
         ASSERT_TRUE(r.has_value()) << r.error();
@@ -315,7 +389,7 @@
 }
 
 TEST_F(CoverFiles, NoDecodablePictureIsNoCoverAndNoError) {
-    for (const char* name : {"broken.mp3", "plain.mp3"}) {
+    for (const char* name : {"broken.mp3", "plain.mp3", "packed_broken.mp3"}) {
         SCOPED_TRACE(name);
         const auto r = analysis::load_with(*dir / name, std::nullopt);
         ASSERT_TRUE(r.has_value()) << r.error();
